The tests for hashing through `ko::TSha256` feed it only seven-byte steps, so no single `update` call ever holds a full 64-byte block. They also throw each object away after one `finish`, although the header promises that the object starts afresh afterwards.

Please check the digest for pieces shorter than a block, exactly as long as one, and longer, at the text lengths tested today. Please also check that one object gives the right digest for several texts in a row, including an empty one. Callers may rely on both, and a mistake there would yield wrong fingerprints.

The existing piecewise test builds a text of each chosen length, creates a new `ko::TSha256`, and walks through the text in steps of 7. It compares the result of `finish` with `hexOf(text)`, which hashes the same bytes in one call to `ko::sha256`. The comparison itself is sound. What limits it is the single step size and the fact that the object is declared inside the loop.

With steps of 7, every call to `update` carries at most 7 bytes. A block is 64 bytes, so no call contains a whole block, and none can both complete a partly filled block and bring another full one. An incremental hash usually treats those cases separately: it tops up pending bytes, processes whole blocks from the input, and keeps the rest. The header declares a `pending_` array of 64 bytes and a `pendingLength_`, so `TSha256` probably works that way too, and the present steps would then exercise mainly the topping up.

The second gap concerns `finish`. The header says that it returns the digest of everything given and that the object starts afresh afterwards. In the present loop each object receives one text, is finished once and goes out of scope. If `finish` forgot to reset the total length or the chaining state, this loop would still pass, because nothing uses the object again.

Take the 1000-byte text. Today it arrives as 142 pieces of 7 bytes and one of 6. With a piece length of 200 it arrives as five equal pieces. The first holds three full blocks and 8 bytes more, so the second has to begin by completing a block with 56 bytes and still has 144 left, which is two more blocks and 16 bytes. That combination is the one most worth covering, and seven-byte steps cannot produce it. The 120-byte text gives a smaller example: pieces of 65 split it into 65 and 55 bytes, where today it is seventeen pieces of 7 and one of 1.

I choose the piece lengths 1, 7, 63, 64, 65 and 200. The value 7 stays, so the present coverage is kept. One byte is the smallest useful step, 63, 64 and 65 surround the block size, and 200 puts several blocks into one call. Some texts are shorter than some pieces; a 55-byte text with pieces of 200 is simply one call of 55 bytes, because the last piece is cut to what remains. That repeats a simple case at little cost, so I do not filter such pairs out.

For reuse, I keep one object outside a loop over the lengths 3, 56, 64, 0, 1000 and 55. The order matters. The 56-byte text needs a second block for its padding, and 64 ends exactly on a block boundary. The length 0 comes directly after that, so `finish` is called with no `update` since the previous one, and the result must be the digest of the empty text. If bytes or a length were carried over from the 64-byte text, that check would fail. The 1000-byte text followed by 55 bytes then checks a short text after a long one.

Both tests need the same repeated alphabet and the same way of cutting a text, so I put these into two small helpers beside `hexOf`. The cutting helper takes the hash by reference rather than creating one and returning a digest. A helper that owned its object would be slightly shorter to call, but it could not serve the reuse test, whose whole point is that the object survives. I could also have made the piece length a second test parameter, but the fixture's parameter already selects how the rounds are computed, and a nested loop with its own `SCOPED_TRACE` names the failing length just as clearly.

The expected values still come from `hexOf`, not from new literal digests. I prefer that here because these tests ask whether piecewise and repeated use agree with hashing the whole text at once. The new test uses `Sha256Test` as well, so it runs for both values of the parameter, with the extensions and with the plain rounds. The file comparison stays once per text length, outside the loop over piece lengths, since the piece length has no bearing on it.

Two smaller things follow. The opening comment speaks of small pieces, and the comment above the piecewise test says that the pieces cross block boundaries; neither describes pieces of 200 or 64 bytes well, so both need new wording. The code also uses `std::min` without including `<algorithm>` directly, and as the new helper depends on that function, I include the header. No production code has to change, because the checks ask only for what the header of `TSha256` already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the SHA-256 functions against the standard's known digests, against hashing in small
- * pieces, and against hashing a file. Each test runs twice, through a parameter that switches the
+ * Tests the SHA-256 functions against the standard's known digests, against hashing in pieces
+ * shorter and longer than a block, against hashing several texts with one object, and against
+ * hashing a file. Each test runs twice, through a parameter that switches the
  * rounds between the processor's extensions and plain C++. On a processor without the extensions,
  * the extension runs are skipped. TearDown asks for the extensions again so that later tests run
  * in the default mode.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/test_support.h"
@@ -19,6 +21,20 @@
 
 std::string hexOf(const std::string& text) {
     return ko::hexText(ko::sha256(text.data(), text.size()));
+}
+
+// The alphabet over and over, cut at the length.
+std::string letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
+
+// Gives the text to the hash in pieces of one length; the last piece is cut to what remains.
+void updateInPieces(ko::TSha256& hash, const std::string& text, size_t pieceLength) {
+    for (size_t at = 0; at < text.size(); at += pieceLength)
+        hash.update(text.data() + at, std::min(pieceLength, text.size() - at));
 }
 
 // Both ways of computing the rounds: the processor's extensions (where it has them) and plain
@@ -56,23 +72,23 @@
 }
 
 // Lengths around the 55, 56 and 64 bytes where the padding takes another block, given in
-// pieces that cross block boundaries, and a file of the same bytes.
+// pieces shorter than a block, as long as one and longer, and a file of the same bytes.
 TEST_P(Sha256Test, PiecesAndFilesGiveTheDigestOfTheWhole) {
     TempDir dir;
     // A 64-byte block holds 55 bytes plus the 0x80 byte and the 8-byte length (55 + 1 + 8 = 64),
     // while 56 bytes need a second block. 119 and 120 are the same edge one block later.
     for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
         SCOPED_TRACE(length);
-        std::string text;
-        for (size_t i = 0; i < length; ++i)
-            text += char('a' + i % 26);
-        ko::TSha256 hash;
-        // Steps of 7 never line up with 64, so pieces cross block boundaries. The last piece is
-        // cut to what remains: 55 bytes give seven pieces of 7 and one of 6.
-        for (size_t at = 0; at < length; at += 7)
-            hash.update(text.data() + at, std::min<size_t>(7, length - at));
+        const std::string text = letters(length);
         const std::string whole = hexOf(text);
-        EXPECT_EQ(ko::hexText(hash.finish()), whole);
+        // Pieces of 7 cross block boundaries. One of 200 holds three blocks and 8 bytes more, so
+        // the piece after it has to complete a block before it brings whole ones.
+        for (size_t pieceLength : {1u, 7u, 63u, 64u, 65u, 200u}) {
+            SCOPED_TRACE(pieceLength);
+            ko::TSha256 hash;
+            updateInPieces(hash, text, pieceLength);
+            EXPECT_EQ(ko::hexText(hash.finish()), whole);
+        }
         testing_support::writeFile("bytes.bin", text);
         EXPECT_EQ(ko::hexText(ko::sha256File("bytes.bin")), whole);
     }
@@ -80,4 +96,16 @@
               "Cannot read file 'missing.bin' (No such file or directory)");
 }
 
+// One object hashes text after text: nothing of the text before may reach the next digest. The
+// length 0 calls finish with no update since the last finish.
+TEST_P(Sha256Test, StartsAfreshAfterFinish) {
+    ko::TSha256 hash;
+    for (size_t length : {3u, 56u, 64u, 0u, 1000u, 55u}) {
+        SCOPED_TRACE(length);
+        const std::string text = letters(length);
+        updateInPieces(hash, text, 7);
+        EXPECT_EQ(ko::hexText(hash.finish()), hexOf(text));
+    }
+}
+
 }  // namespace
